When the user agrees to set aside a report file or backup copy that cannot be opened, its rollback journal goes along, but a write-ahead log ("-wal") and its index ("-shm") stay behind under the old name. The set-aside file then lacks part of its own data, and the engine can take the stray log for part of the next file at that path. Please have these two files travel with the file as the journal does. If one cannot be moved, put back whatever had already moved and name the culprit in the warning. Existing journal messages stay as they are.

After a Yes, handleProblem renames the file to the name from SetAsidePath and then looks for exactly one neighbour, path plus "-journal". If that journal exists it is renamed too, and if that fails the file is renamed back. SQLite can leave two more files beside a database: a "-wal" file when the database is in write-ahead mode, and the "-shm" index that belongs to it. The present lines consider neither.

The program itself probably never switches a report to that mode, but any SQLite tool used on the file can, and the setting persists in the file. If such a tool dies and the report ends up damaged, the log stays on disk. It matters twice. Committed pages may exist only in the log, so a set-aside file without it is less complete than what the user had. Also, SQLite opens a "-wal" file it finds beside a non-empty database, so a log left at the old path can be applied to the restored or new report that takes that place.

Take "/d/R318_12.mdb" with "/d/R318_12.mdb-wal" beside it, set aside at 15:45:00 on 31 January 2024. Under the present lines the file becomes "/d/R318_12.unreadable-20240131-154500.mdb", the function returns true, and the log still sits at "/d/R318_12.mdb-wal". Under the new lines the log becomes "/d/R318_12.unreadable-20240131-154500.mdb-wal", where SQLite looks for it when someone tries to recover the set-aside file.

I could copy the journal block twice, once per ending, but the undo step would then differ in each copy, because more files have moved by the time the later ones fail. A small table, kSideFiles, holding each ending and the word for it in messages, lets one loop do the work and lets SetAsidePath use the same list. Deleting the log and index would be shorter, but the question promises the user that nothing is deleted, and the log may hold the data worth recovering.

SetAsidePath has to change as well. It rejects a candidate when the candidate or its "-journal" name exists, because the journal will be moved there. ReportFiles::rename replaces an existing target, so moving a log onto a taken name would destroy the log of an earlier set-aside file. If only "/d/R318_12.unreadable-20240131-154500.mdb-wal" exists, the present loop accepts the name without a number. With the new check the result is "/d/R318_12.unreadable-20240131-154500-2.mdb".

The undo needs care about order. I keep the endings moved so far in a list that starts with an empty string for the file itself, and I prepend each later one, so walking the list returns the side files first and the file last. If a side file cannot be returned, the loop stops and the file keeps its aside name. Returning the file first could leave it at the report's path without its journal or log, and the next opening would treat it as whole. The price is that after a double failure some side files may already be back at the old path, but the warning then says where the file is and why it stays there.

The messages for the journal must not change. With "journal" filled in from the table, the single failure still reads "its journal ... could not go with it (...)", and the double failure still continues with ", and the file stays as ... (...)". When the journal is the one that fails, only the file has moved, so the sequence of renames is also the same as today. For the other two, the same sentence names the write-ahead log or the shared-memory index. The comment at the top of the file says what is set aside, so it should mention the side files.

Tests should place a "-wal" and a "-shm" beside an unusable report, answer Yes, and check that both carry the aside name and that neither old name remains. A ReportFiles subclass that refuses to rename "-shm" should show the file and its log back at the old path, with the index named in the warning. One more case should occupy only the "-wal" name of the candidate and expect the "-2". The same function handles an unusable backup copy, so one case there is worthwhile too.

@@ -2,7 +2,8 @@
  * Decides whether a file can serve as a report database, opens the current report for editing,
  * builds new report databases and brings older files up to the current schema. OpenReportDatabase
  * loops over CheckReportFile: a usable file goes on to UpgradeReportDatabase, an unusable or
- * locked one to handleProblem, which may set it aside under a SetAsidePath name, and a missing one
+ * locked one to handleProblem, which may set it aside under a SetAsidePath name together with the
+ * side files that the engine left beside it (journal, write-ahead log and index), and a missing one
  * is restored from its backup copy or replaced by CreateReportDatabase. CreateReportDatabase
  * writes a complete file under a scratch name in steps that each open, write in one exclusive
  * transaction and close, then flushes it and moves it into place with a fresh backup copy. The
@@ -51,6 +52,16 @@
                                       QStringLiteral("Misc.Year"),          QStringLiteral("Misc.Rostrelv6")};
     return added.contains(table + QLatin1Char('.') + field, Qt::CaseInsensitive);
 }
+
+// A file that the engine may leave beside a database. The log and its index exist only for a database
+// that was switched to write-ahead mode.
+struct SideFile
+{
+    const char* ending; // follows the full name of the database file
+    const char* what;   // what messages call it
+};
+constexpr SideFile kSideFiles[] = {
+    {"-journal", "journal"}, {"-wal", "write-ahead log"}, {"-shm", "shared-memory index"}};
 
 ReportFileCheck unusable(const QString& reason)
 {
@@ -153,9 +164,16 @@
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".unreadable-") + stamp;
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate = base + suffix;
-    // When that name or its journal name is taken, "-2", "-3" and so on go before the suffix,
-    // since the journal is moved along with the file.
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QLatin1String("-journal")); ++n)
+    // When that name or the name of one of its side files is taken, "-2", "-3" and so on go before
+    // the suffix, since the side files are moved along with the file.
+    const auto taken = [](const QString& name) {
+        for (const SideFile& side : kSideFiles) {
+            if (QFileInfo::exists(name + QLatin1String(side.ending)))
+                return true;
+        }
+        return QFileInfo::exists(name);
+    };
+    for (int n = 2; taken(candidate); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n) + suffix;
     return candidate;
 }
@@ -208,17 +226,28 @@
     // After a successful set-aside the caller finds the file Missing on its next pass.
     if (!files.rename(path, aside, &why))
         return notSetAside(why);
-    // A journal left beside the file belongs to it and goes with it; when it cannot, the file goes back to it.
-    const QString journal = path + QLatin1String("-journal");
-    if (files.exists(journal) && !files.rename(journal, aside + QLatin1String("-journal"), &why)) {
+    // Side files left beside the file belong to it and go with it; when one cannot, everything moved so far
+    // goes back, the file itself last, so that it never stands at its path without them.
+    QStringList moved = {QString()}; // endings in the order of going back; the file itself has none
+    for (const SideFile& side : kSideFiles) {
+        const QString ending = QString::fromLatin1(side.ending);
+        const QString from = path + ending;
+        if (!files.exists(from))
+            continue;
+        if (files.rename(from, aside + ending, &why)) {
+            moved.prepend(ending);
+            continue;
+        }
+        const QString stuck = QStringLiteral("its %1 %2 could not go with it (%3)")
+                                  .arg(QString::fromLatin1(side.what), native(from), why);
         QString back;
-        // When putting the file back fails too, both reasons and the aside name go into the
-        // warning.
-        if (!files.rename(aside, path, &back))
-            return notSetAside(QStringLiteral("its journal %1 could not go with it (%2), and the file stays as %3 "
-                                              "(%4)")
-                                   .arg(native(journal), why, native(aside), back));
-        return notSetAside(QStringLiteral("its journal %1 could not go with it (%2)").arg(native(journal), why));
+        for (const QString& done : moved) {
+            // When putting back fails too, both reasons and the aside name go into the warning.
+            if (!files.rename(aside + done, path + done, &back))
+                return notSetAside(
+                    QStringLiteral("%1, and the file stays as %2 (%3)").arg(stuck, native(aside), back));
+        }
+        return notSetAside(stuck);
     }
     return true;
 }
